A signed decimal such as "-31" is read with its sign, but a signed hexadecimal or octal text is not. "&H1F" reads as 31, while "-&H1F" and "+&H1F" both silently read as 0, which cannot be told apart from a text that holds no number. A leading plus or minus should be accepted in front of "&H" and "&O" just as it is in front of decimal digits, so that "-&H1F" gives -31 and "+&O17" gives 15. A signed prefix with no digits after it should still give plain 0. Unsigned texts and decimal numbers must read as they do today.

leadingNumberValue looks for the radix prefix only at the very start of the text: s[0] must be '&' and s[1] must be one of the letters H or O, in either case. A sign in front moves the ampersand to the second position, so the check fails and the text goes on to leadingDecimalLength. No decimal number starts at "-&", so the length is 0 and the function returns 0.0. The sign is what hides the number, although the digits after it are perfectly readable.

This matters because 0 is also the answer for a text that holds no number at all. The command line code passes typed text straight to leadingNumberValue, and the channel editing code does the same with field texts. Neither gets any hint from the returned value that "-&H1F" was lost rather than read. The decimal path already takes a leading sign, so the two notations differ for no reason that the reading code explains.

The simplest idea is to add more conditions to the prefix check, one set for each sign, but that would double the branches and shift the index in each of them. Instead I want to take the optional sign off first and then ask which radix the rest announces. parseDecimal already opens with code that does the first half: it notes whether the front character is '-' and removes either sign. I move that into a small splitSign helper that returns the negative flag and the remaining text, and both readers use it. The prefix letters go into radixOfPrefix, which returns 16, 8, or 0 when there is no prefix.

I leave parseRadixInteger unsigned. It receives only the characters after the prefix, and a sign in that position is not a digit of the radix, so "&H-1F" keeps giving 0. The sign belongs in front of the whole number, as it does for decimals. splitSign also removes just one sign, so "--&H1F" leaves "-&H1F", which has no prefix at its start, and the text still gives 0 through the decimal path.

With "-&H1F", the present check compares '-' with '&', fails, and the result is 0.0. Under the new lines splitSign gives negative as true and "&H1F" as the rest, radixOfPrefix gives 16, parseRadixInteger reads "1F" as 31, and the function returns -31. With "+&O17", the present result is again 0.0, while the new lines read "17" in radix 8 and return 15. For plain "&H1F" the rest is the whole text and the result stays 31.

Zero needs some care. Negating a double zero gives negative zero, and "-&H" with no digits would produce exactly that, because an empty digit text reads as 0. That text gives ordinary 0.0 today, so I negate only when the value is not zero. The same condition makes "-&H0" plain zero. I do not apply this to decimals, because how parseDecimal treats "-0" is not part of this need and should not change along the way.

When no radix is found, the decimal path still receives s with its sign in place, so leadingDecimalLength measures the same text as before and parseDecimal removes the sign itself. Blanks need no extra handling: s already refers to the compacted copy when the text held any, so "- &H1F" reads like "-&H1F". The views returned by splitSign point into that copy or into the original text, and both outlive their use here. isWholeNumberText is documented to refuse "&H91", and it probably goes on refusing signed forms as well, because I do not touch the length rule it relies on.

Tests should pin "-&H1F" as -31, "+&H1F" as 31, "-&o17" as -15 and "- &H1F" as -31. They should also check that "-&H" gives a zero whose std::signbit is false, since an equality check alone accepts negative zero. "--&H1F" and "&H-1F" should stay 0, and a few signed decimals such as "+12.5" and "-12.5" should confirm that the shared sign handling leaves parseDecimal's results alone.

@@ -4,9 +4,9 @@
  * those digits out as integer and fraction strings; shortestNumberText, fiveDecimalText and
  * scaledWholeNumber all work from that digit string rather than from the binary value. Reading
  * measures the longest leading decimal number with leadingDecimalLength and converts it with
- * parseDecimal, or reads "&H"/"&O" integers with parseRadixInteger. isDecimalNumberText and
- * isWholeNumberText reuse the same length rule, so a text passes only when the reader would take
- * all of it.
+ * parseDecimal, or reads "&H"/"&O" integers, with or without a sign, with parseRadixInteger.
+ * isDecimalNumberText and isWholeNumberText reuse the same length rule, so a text passes only when
+ * the reader would take all of it.
  */
 #include "text/number_text.h"
 
@@ -115,6 +115,31 @@
     return false;
 }
 
+// A text split into its optional leading sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off one '+' or '-': "-&H1F" gives negative and "&H1F"; "12" comes back whole.
+SignedText splitSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', text.substr(1)};
+    }
+    return {false, text};
+}
+
+// The radix that "&H" or "&O" at the start of an unsigned text announces, 0 when neither is there.
+int radixOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    if (text[1] == 'H' || text[1] == 'h') {
+        return 16;
+    }
+    return text[1] == 'O' || text[1] == 'o' ? 8 : 0;
+}
+
 // Reading stops at the first character that is not a digit of the radix, so "1Fz" in hexadecimal
 // gives 31 and "" gives 0. The sum is kept as a double, so a very long text loses precision
 // instead of overflowing.
@@ -178,12 +203,8 @@
 
 // The sign is removed and applied afterwards because std::from_chars for double rejects a leading
 // '+'.
-double parseDecimal(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+double parseDecimal(std::string_view text) {
+    const auto [negative, number] = splitSign(text);
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
@@ -214,13 +235,13 @@
         }
         s = compact;
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
-            return parseRadixInteger(s.substr(2), 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return parseRadixInteger(s.substr(2), 8);
-        }
+    // The sign stands in front of the prefix: "-&H1F" reads as -31.
+    const auto [negative, unsignedText] = splitSign(s);
+    const int radix = radixOfPrefix(unsignedText);
+    if (radix != 0) {
+        const double value = parseRadixInteger(unsignedText.substr(2), radix);
+        // "-&H" and "-&H0" give plain zero, not negative zero.
+        return negative && value != 0 ? -value : value;
     }
     const auto length = leadingDecimalLength(s);
     return length == 0 ? 0.0 : parseDecimal(s.substr(0, length));
